When the python3-tds client fails during the parameter interop test, the test reports the failure badly. Its error text is mixed into the decoded values, so the count check can print a decoded value where the exception should be. Values that did arrive are then not compared, and the CA temp file stays behind. A client that prints every value and then ends with a failure status, writing no error text, passes.

The test should compare whatever values arrived, show the client's error text by itself, fail on any unsuccessful exit, and clean up its temp files on failure too.

The interop test starts the Python client through popen, reads what it prints, and compares line i with case i. That works as long as the client succeeds. The weakness is in what happens when the client fails, which is exactly when someone needs the test to be clear.

The first problem is the `2>&1` at the end of the command. It sends stderr into the same pipe as the decoded values, and the comment beside it says that a traceback is captured and that its last line is printed when the count is wrong. The assertion does print `lines.back()`, but the last line of the pipe is not necessarily the last line of the traceback. Python block-buffers stdout when it is a pipe, while a traceback on stderr goes out at once. Unless the script flushes after each value, which I would have to check, the buffered values reach the pipe at interpreter exit, after the traceback.

Take a shortened list of three cases that want "7", "True" and "None", and a client that prints "7" and then raises a ValueError on the second value. Under the present lines, `output_lines` probably returns the traceback lines first and "7" last. The size assertion fails and prints "7", a perfectly good value, and the exception text appears nowhere. `ASSERT_EQ` also ends the test there, so nobody learns that parameter 1 was decoded correctly.

The second problem is that `::pclose(f)` is called and its result is dropped. If the client prints all three values and then ends with status 1 without writing anything, or is killed while shutting down, the count is three, every line matches, and the test passes. With stderr folded in, a traceback at least disturbs the count, so today the stderr text is the only sign of a bad ending.

The third problem is cleanup. `std::filesystem::remove(ca)` is the last statement of the test, and both `ASSERT_TRUE(sent)` and the size assertion return before it. Each such failure leaves the CA file in the temp folder.

I want the three results of a run kept apart: the printed lines, the stderr text and the way the process ended. So `output_lines` becomes `run_command`, which returns a small `CommandRun` holding all three. The reading loop keeps its behaviour, including joining the pieces of a long line and keeping a last line that has no newline.

For stderr I considered simply running Python unbuffered with `-u`. That would put the traceback after the values, but the two streams would still share one list, and a warning written before the first value would still shift every later line by one position. A second pipe would separate them, but popen offers only one, and reading two pipes in turn can block when the other one fills up. Redirecting stderr to a file avoids both difficulties, because the file can be read after `pclose` has waited for the process.

The stderr file takes its path from the CA file's path plus a suffix. `write_temp_file` returns the path of a fresh file, so the derived name is probably unused as well. The shell's `2>` creates the file or truncates it, so nothing from an earlier run can be read as this run's errors. If popen itself fails, the file may not exist. `run_command` then returns before it opens the ifstream, and the removal must not throw out of a destructor, which is why it uses the `error_code` overload.

Cleanup moves to a destructor. A small `TempFile` object owns a path and removes the file when the test body is left, whichever assertion ends it. This matters more now that there are two files instead of one, and it spares me from repeating the removal before each early return.

Separating stderr must not make the test more lenient. At present a stray stderr line normally breaks the count, so I keep a check that the stderr text is empty, and that check prints the text itself. The ending gets its own check, which compares a readable form such as "exit status 0" rather than the raw number from `pclose`. That raw number encodes an exit of 3 as 768 on Linux, which helps nobody in a failure message. A run that never started has status -1 and reads "no exit status".

The order of the checks also changes. The loop now runs first, over the smaller of the two sizes, so `run.lines[i]` and `cases[i]` are both in range without an assertion guarding them. The count check follows as an `EXPECT_EQ`. It still fails on too few or too many lines, and it still says "no output" or shows the last line, but it no longer hides the other results.

With the same three cases and the same failure, `run.lines` now holds only "7". Parameter 1 compares equal, the count check reports 1 against 3 with "7" as the last line, the ending check shows "exit status 1", and the stderr check prints the whole traceback with the ValueError. For the client that prints all three values and then quietly exits with 1, the values and the count pass, but the ending check fails.

One assumption deserves a remark. The ending check requires the replay script to exit with 0 after a good run. A Python script that reaches its end does so, and one that ended with an uncaught exception would already break the count today through its traceback, so I expect this to hold for the present script.

The new behaviour should be pinned without the Python client, because the interop test is skipped on machines that lack it. A short shell command is enough: it writes "oops" to stderr, prints two lines of which the last has no newline, and exits with 3. The test expects the lines "one" and "two", the error text "oops" with its newline, and "exit status 3". The stderr file starts with old text in it, and a second, clean command reuses the same path, so the test also shows that each run sees only its own errors.

The header needs follow from this. `WIFEXITED` and its relatives come from `sys/wait.h`, which is as POSIX-bound as the popen call already here. I also include `<cstdlib>`, since the file calls `std::system`, and the standard headers for the file stream, the iterators, `std::min`, `std::error_code` and `std::move`.

@@ -3,11 +3,19 @@
 // python3-tds must decode the values we meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -35,28 +43,60 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The lines a command prints.
-std::vector<std::string> output_lines(const std::string& cmd) {
-  std::vector<std::string> lines;
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return lines;
+// Removes a temp file when the test ends, also when a failed assertion ends it early.
+struct TempFile {
+  explicit TempFile(std::string p) : path(std::move(p)) {}
+  ~TempFile() {
+    std::error_code ec;  // the file may never have been made
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// What one run of a command left.
+struct CommandRun {
+  std::vector<std::string> lines;  // stdout
+  std::string errors;              // stderr
+  int status = -1;                 // from pclose; -1 when the command was not started
+};
+
+// The status of a run in words, such as "exit status 1".
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command to its end. Its stderr goes through the file at errors_path, which is
+// overwritten, so error text never lands between the printed lines.
+CommandRun run_command(const std::string& cmd, const std::string& errors_path) {
+  CommandRun run;
+  FILE* f = ::popen((cmd + " 2>" + errors_path).c_str(), "r");
+  if (!f) return run;
   std::string cur;
   std::array<char, 4096> buf;
   // One fgets call stops after 4095 characters, so pieces build up in cur until one ends in a
   // newline. For example, a 5000-character line arrives in two reads and is pushed once. The check
-  // after the loop keeps a last line that has no newline. A failed popen returns an empty vector,
-  // which the size assertion below reports as "no output".
+  // after the loop keeps a last line that has no newline. A failed popen has already returned
+  // without lines, which the checks below report as "no output" and "no exit status".
   while (std::fgets(buf.data(), buf.size(), f)) {
     cur += buf.data();
     if (!cur.empty() && cur.back() == '\n') {
       cur.pop_back();
-      lines.push_back(std::move(cur));
+      run.lines.push_back(std::move(cur));
       cur.clear();
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
-  ::pclose(f);
-  return lines;
+  if (!cur.empty()) run.lines.push_back(cur);
+  // pclose waits for the command, so its stderr file is complete afterwards.
+  run.status = ::pclose(f);
+  std::ifstream in(errors_path, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(TdsParameterInterop, python3_tds_decodes_the_parameters_we_write) {
@@ -73,7 +113,8 @@
   replay.replay_params = true;
   s.replies["SELECT replay"] = replay;
   FakeServer fake(s);
-  const std::string ca = write_temp_file("interop-ca.pem", pki.ca_pem);
+  const TempFile ca(write_temp_file("interop-ca.pem", pki.ca_pem));
+  const TempFile errors(ca.path + ".stderr");
 
   // price is magnitude 1234 at scale 2, that is 12.34, declared as decimal(10,2).
   tds::Decimal price;
@@ -147,14 +188,37 @@
   // The script path is built from the source-tree macro, so the test does not depend on the
   // working directory.
   const std::string script = std::string(LUMVEX_SOURCE_DIR) + "/drivers/mssql/tests/interop/pytds_replay.py";
-  // The 2>&1 folds stderr into the lines, so a Python traceback is captured. When the count is
-  // wrong, the assertion prints its last line.
-  auto lines = output_lines(std::string(kPython) + " " + script + " " + std::to_string(fake.port()) + " " + ca +
-                            " 2>&1");
-  // The count is asserted before the loop, so lines[i] is always in range there.
-  ASSERT_EQ(lines.size(), cases.size()) << (lines.empty() ? std::string("no output") : lines.back());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].want) << "parameter " << i + 1;
-  std::filesystem::remove(ca);
+  const CommandRun run = run_command(
+      std::string(kPython) + " " + script + " " + std::to_string(fake.port()) + " " + ca.path, errors.path);
+  // The values that arrived are compared even when the client stopped part-way, so the report
+  // shows how far it came.
+  const std::size_t arrived = std::min(run.lines.size(), cases.size());
+  for (std::size_t i = 0; i < arrived; ++i) EXPECT_EQ(run.lines[i], cases[i].want) << "parameter " << i + 1;
+  EXPECT_EQ(run.lines.size(), cases.size())
+      << (run.lines.empty() ? std::string("no output") : "last line: " + run.lines.back());
+  // A client can print every value and still fail afterwards, so its ending counts too.
+  EXPECT_EQ(ending(run.status), "exit status 0");
+  // A Python traceback ends up here, whole and apart from the values.
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+// The checks above rest on run_command telling a failed run from a good one. This needs only a
+// shell, so it also runs where python3-tds is not installed.
+TEST(TdsParameterInterop, a_run_keeps_lines_errors_and_ending_apart) {
+  const TempFile errors(write_temp_file("interop-run.stderr", "text of an earlier run"));
+
+  const CommandRun failed = run_command("sh -c 'echo oops >&2; printf \"one\\ntwo\"; exit 3'", errors.path);
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(failed.lines, both);
+  EXPECT_EQ(failed.errors, "oops\n");
+  EXPECT_EQ(ending(failed.status), "exit status 3");
+
+  // The same file again: the errors of the failed run are gone.
+  const CommandRun good = run_command("echo one", errors.path);
+  const std::vector<std::string> first = {"one"};
+  EXPECT_EQ(good.lines, first);
+  EXPECT_TRUE(good.errors.empty()) << good.errors;
+  EXPECT_EQ(ending(good.status), "exit status 0");
 }
 
 }  // namespace
